The file behind `TResampledBuffer` carries more code than its job needs. It has its own rectangle shift, although the platform geometry header already offers one, and it spells out rectangle containment edge by edge. `Draw` handles the x and y translation through a chain of paired locals, and works out the spare margin in the middle of its cache check. `Clear` and `Resample` reset the valid flag by hand although `Invalidate` does that. Please remove this repetition so that `Draw` reads as a short sequence of steps. Pixels, resampling decisions and the public interface must stay exactly as they are.

The idea behind `Draw` is simple: separate the whole-pixel translation from the rest of the transformation, decide which area is needed, resample if the kept pixels do not serve, then blend. The present code hides that sequence behind bookkeeping. Some of it repeats what `platform/geometry.h` already provides, and some of it repeats a step for each axis. Nothing here computes a wrong result, so the work is purely structural, and the main obligation is that every value stays the same.

The clearest duplicate is `Shifted`. It adds `dx` to `Left` and `Right` and `dy` to `Top` and `Bottom`, which is exactly what `platform::OffsetRect` does with the same parameter order. `Draw` already calls `IntersectRect` without qualification, relying on argument-dependent lookup through `platform::TRect`. `OffsetRect` is found the same way, so it needs neither an include nor a using declaration.

`Covers` compares four edges by hand. The same question can be put as whether the union of the two rectangles is still the outer one, and `UnionRect` together with the defaulted `operator==` on `TRect` answers it. I keep the name `Covers`, because the condition in `Draw` reads well with it. `UnionRect` treats empty rectangles specially, so I check that case: `Draw` returns when `needed.IsEmpty()` holds, before it reaches the comparison, so the inner rectangle always has area. If the outer one were empty, the union would be the inner one and the answer would be false, just as the edge comparisons give for an inner rectangle with area.

The translation is where most of the noise sits. `Split` returns a `TSplit` with `Whole` and `Fraction`, and `Draw` stores one for each axis, copies both fractions into `fraction`, and then copies both whole parts into `dx` and `dy`. The struct exists only to carry two numbers across one call. A function that takes the translation by reference, leaves the fraction in it and returns the whole pixels does the same work without the struct. `Draw` then copies `t` once and calls the function on `fraction.E` and `fraction.F`.

I considered having the function split a complete `TAffineTransformation` and return a point along with the remainder. That would hide both axes behind one call, but it needs another struct and another layer, while `dx` and `dy` are the names that the later steps use. An in-out parameter is slightly less pure than a returned pair, so its name and comment have to say that it changes its argument. With only two adjacent calls I find that acceptable.

The arithmetic inside the split must not be tidied any further. It rounds to a grid of 2^-20 pixels, takes `std::floor` and subtracts. I keep `whole` as a `double` for the subtraction and cast it only for the return value. Subtracting an `int` instead could leave a negative zero where the present code gives a positive one. That compares equal in the key, but there is no reason to introduce the difference. The grid also matters for its stated purpose, which is that a pan by whole pixels finds the same fraction again.

Take a translation of E = 12.25 and F = -3.5. At present `Split` gives 12 with 0.25 and -4 with 0.5, and these values go through `x` and `y` into `fraction`, `dx` and `dy`. After the change `fraction.E` becomes 0.25 with 12 returned, and `fraction.F` becomes 0.5 with -4 returned. For a clip rectangle of (0, 0, 800, 600), both the old shift and `OffsetRect` give (-12, 4, 788, 604).

The margin calculation interrupts the cache check with two locals, a rectangle and a comment about memory. It deserves a small function of its own that takes the rectangle and the target, with the comment moved along with it. If the needed area is that whole shifted clip and the target is 800 by 600, the margins are 100 and 75, and the wanted rectangle is (-112, -71, 888, 679) before and after. `Draw` still intersects it with `outer`, so a shape that ends sooner keeps a smaller area.

Those numbers also exercise `Covers`. Suppose the kept area is that full wanted rectangle and the view moves so that `dx` is 62. The needed area is then (-62, 4, 738, 604), its union with the kept area is the kept area, and no resampling follows. With `dx` at 132 the left edge is -132, so the union grows and the answer is false. The edge comparisons give the same two answers.

Two smaller repetitions go at the same time. `OuterBounds` writes a cast around `std::floor` or `std::ceil` four times, and two one-line helpers taking `float` make the rounding direction of each edge visible without changing the overload that is used. `Clear` and `Resample` both assign false to `FValid`, which is precisely the body of `Invalidate`, so they can call it. In `Resample` the call has to stay first: `SetSize` may raise `ESetsize`, and the buffer must already count as invalid by then. I leave the assignments to `FArea` and `FKey` where they are, because the private signature in the header stays unchanged.

A test should pin behaviour and not structure. It should compare `Draw` with `platform::Transform` for a rotated source in `dmBlend`, using a negative fractional translation, and then repeat the comparison after a whole-pixel pan that stays within the margin and after one that leaves it. A clip rectangle smaller than the target is worth including, because the shift applies to `ClipRect`. Such checks hold for the present code if it keeps its documented promise, and they should hold unchanged afterwards.

@@ -11,19 +11,16 @@
 
 using platform::TRect;
 
+int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
 TRect OuterBounds(const platform::TAffineTransformation& t) {
   const platform::TFloatRect b = t.GetTransformedBounds();
-  return {static_cast<int>(std::floor(b.Left)), static_cast<int>(std::floor(b.Top)),
-          static_cast<int>(std::ceil(b.Right)), static_cast<int>(std::ceil(b.Bottom))};
-}
-
-TRect Shifted(const TRect& r, int dx, int dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return {FloorToInt(b.Left), FloorToInt(b.Top), CeilToInt(b.Right), CeilToInt(b.Bottom)};
 }
 
 bool Covers(const TRect& outer, const TRect& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+  return UnionRect(outer, inner) == outer;
 }
 
 // Translations within the range where target coordinates are ints.
@@ -31,23 +28,29 @@
   return std::abs(v) < static_cast<double>(std::numeric_limits<int>::max() / 4);
 }
 
-// A translation as whole pixels and a fraction on a grid of 2^-20 pixels: a pan by whole pixels
-// then finds the same fraction, though the view's arithmetic leaves other rounding in it.
-struct TSplit {
-  int Whole;
-  double Fraction;
-};
-TSplit Split(double v) {
+// Takes the whole pixels out of the translation v and returns them. What stays in v is a fraction
+// on a grid of 2^-20 pixels: a pan by whole pixels then finds the same fraction, though the view's
+// arithmetic leaves other rounding in it.
+int TakeWholePixels(double& v) {
   constexpr double kGrid = 1 << 20;
   const double snapped = std::round(v * kGrid) / kGrid;
   const double whole = std::floor(snapped);
-  return {static_cast<int>(whole), snapped - whole};
+  v = snapped - whole;
+  return static_cast<int>(whole);
+}
+
+// r and an eighth of the target more on every side: a pan stays inside for a while, and a shape
+// that covers the view keeps at most about one and a half times the view's pixels.
+TRect WithMargin(const TRect& r, const platform::TBitmap32& target) {
+  const int x = target.Width() / 8;
+  const int y = target.Height() / 8;
+  return {r.Left - x, r.Top - y, r.Right + x, r.Bottom + y};
 }
 
 }  // namespace
 
 void TResampledBuffer::Clear() {
-  FValid = false;
+  Invalidate();
   FPixels.Delete();
 }
 
@@ -57,27 +60,17 @@
     platform::Transform(target, source, t);
     return;
   }
-  const TSplit x = Split(t.E);
-  const TSplit y = Split(t.F);
   platform::TAffineTransformation fraction = t;
-  fraction.E = x.Fraction;
-  fraction.F = y.Fraction;
-  const int dx = x.Whole;
-  const int dy = y.Whole;
+  const int dx = TakeWholePixels(fraction.E);
+  const int dy = TakeWholePixels(fraction.F);
   const TRect outer = OuterBounds(fraction);
-  const TRect needed = IntersectRect(outer, Shifted(target.ClipRect(), -dx, -dy));
+  const TRect needed = IntersectRect(outer, OffsetRect(target.ClipRect(), -dx, -dy));
   if (needed.IsEmpty()) return;
 
   const TKey key{fraction.A, fraction.B, fraction.C, fraction.D,
                  fraction.E, fraction.F, t.SrcRect()};
   if (!FValid || !(key == FKey) || !Covers(FArea, needed)) {
-    // An eighth of the target more on every side: a pan stays inside for a while, and a shape
-    // that covers the view keeps at most about one and a half times the view's pixels.
-    const int marginX = target.Width() / 8;
-    const int marginY = target.Height() / 8;
-    const TRect wanted{needed.Left - marginX, needed.Top - marginY, needed.Right + marginX,
-                       needed.Bottom + marginY};
-    Resample(source, fraction, IntersectRect(outer, wanted));
+    Resample(source, fraction, IntersectRect(outer, WithMargin(needed, target)));
     FKey = key;
   }
   FPixels.SetMasterAlpha(source.MasterAlpha());
@@ -89,7 +82,7 @@
 void TResampledBuffer::Resample(const platform::TBitmap32& source,
                                 const platform::TAffineTransformation& fraction,
                                 const TRect& area) {
-  FValid = false;
+  Invalidate();
   FPixels.SetSize(area.Width(), area.Height());
   FPixels.Clear(0);
   platform::TAffineTransformation local = fraction;
